Several text box tests would still pass if the behaviour they describe were broken. The smallest-font case expects a cell width that an untouched result already has, the mouse drag checks return values but not the resulting selection, and the horizontal limit to the client is hidden by the column limit. Page-up moves, the maximum rows and columns, single-character selection queries and set "used" flags for painted lines are also not pinned down. Tighten these tests so that such a regression fails, without weakening any present check or changing the text box itself.

The problem is in the tests and not in the text box. Several checks state a behaviour in their name or comment, but the value they compare cannot tell that behaviour from its absence. I want each of these checks to fail when the behaviour it describes goes away.

The clearest example is the font-fitting table. Its last row, "nothing fits: the smallest font", expects height 1 and cell width 0. The loop declares `TextCell cell;`, and `TextCell` initialises both members to 0. A `FitTextFont` that returned 1 and never wrote to `cell` would therefore pass that row. The loop also compares only `cell.width`, although the "tall" face exists precisely because its lines are a pixel taller than asked.

I start `cell` at `{-1, -1}` and add an expected cell height to each row. For the smallest font, the proportional lambda gives width 1 * 10 / 16 = 0 and height 1. Under the present lines an unwritten cell compares 0 with 0 and passes. Under the new lines it compares -1 with 0 and fails, while a correct call delivers 0 and 1. The tall row now also states that height 19 comes with lines of 20.

The table covers exactly fitting and one pixel short for the width, but not for the height with the plain proportional face. I add both. With a client height of 200 and 10 rows, the bound is 20 and the cell is 12 x 20. With 199 the bound is 19 and the cell is 11 x 19. In both rows the width of 1000 leaves plenty of room for 60 columns, so only the height decides.

Hit-testing has a masking problem. The test name promises a limit to the client and to the columns, but the check for x = 5000 uses 60 columns in a 700 pixel client. Without any limit on x, (5000 - 4) / 10 is 499, and the column limit still turns that into 59. With 100 columns the two limits separate: an x limited to the client gives column 69, whereas the column limit alone would give 99. A second check combines both axes with first line 3 and expects 69 + 100 * 22.

The left margin is not pinned either. For x = 29, both 29 / 10 and 25 / 10 are 2, so the existing check passes with or without the 4 pixels. I add x = 13 and x = 14, which must give columns 0 and 1. The comment in the test applies the same 4 pixels to y, but the header documents the margin only for the left and right sides, so I leave the top edge alone.

The header says that rows and columns are kept between 1 and their maximum, and it gives the maxima as `kTextBoxMaxRows` and `kTextBoxMaxColumns`. I give these limits a test of their own, because mixing them into the scroll-range sequence would disturb the positions that later checks there depend on. It tries the maximum itself as well as one more, so an off-by-one error in either direction fails.

For the columns I do not want to trust the getter alone. A text of `kTextBoxMaxColumns + 1` characters needs two lines at the widest setting, so the scroll bar must be enabled with maximum 1. If 501 columns were really accepted, the same text would fit on one line and the bar would be disabled. A negative count must behave as one column, which gives 501 lines and a maximum of 500.

In the scroll requests, the neighbouring checks use the thumb and a line-down at the end of the range that must report no change. I add moves that succeed. From line 17, a page up with 9 visible rows should go to 13 and one with a single visible row to 12, mirroring the page-down steps of 4 and 1. I infer this symmetry from the page-down behaviour, and it is probably one shared step in the implementation. From line 3 a page up must stop at 0, and a line down then gives 1. The following thumb request for 500 sets an absolute position, so its expectation of 19 is unaffected.

The selection test reads only the two ends after `SetSelection(10, 14, visible)`. The model also offers `IsSelected` for a single character, and whether the ends count is exactly where such a function goes wrong. I check 9, 10, 14 and 15. Both ends must be inclusive, which agrees with the composed lines, where a selection from 5 to 6 highlights both D and E.

The composed-line test verifies the strings, but for `used` it only expects false. An implementation that left all flags false would pass, although a painter that relies on them would then presumably draw nothing. For line 0 I require true for the plain, marked and second-marked parts outside the selection and for the plain part inside it. For line 1 the plain parts are used and the other two classes are not. The same `parts` object is reused, so this also catches flags left over from line 0. For the line after the text, all six flags must be false.

The mouse test has the widest gap between comment and check. `MouseMove(500)` is commented "limited to the length", yet only its return value is compared. A model that stored 500 unchanged would also return true. I now expect `SelectionEnd()` to be 99 for the 100 characters, since the header promises a selection within the text. After dragging back to 2, I expect the selection to run from 2 to 5, with 2 and 5 selected and 6 not.

The comment "outside or hidden: starts anew" covers two cases, but the double click on 4 has just hidden the selection, so only the hidden case runs. I narrow that comment, finish the new selection at 45 and double-click on 10 while 40 to 45 is still shown. That must start a fresh selection at 10, and the final `Tracking()` check then applies to it. I also check that character 4 is no longer selected once the selection is hidden.

I considered a separate test for each of these points, but most of them belong to a sequence that already sets up the right state, and a copy would only repeat that setup. Only the size limits stand alone. The existing comparisons all stay, so nothing that is caught today is lost. The expectations follow from the header's promises and the neighbouring checks, and the page-up symmetry is the one I would confirm first if a check failed.

@@ -44,23 +44,28 @@
         const char* what;
         int clientWidth, clientHeight, rows, columns;
         std::function<TextCell(int)> cellAt;
-        int height, cellWidth;
+        int height, cellWidth, cellHeight;
     } cases[] = {
         // 60 columns of 10 fill the drawing area of 608 - 8 exactly.
-        {"exactly the width", 608, 200, 10, 60, proportional, 16, 10},
-        {"a pixel short for the last column", 607, 200, 10, 60, proportional, 15, 9},
-        {"a wider face steps down", 608, 200, 10, 60, wide, 15, 10},
+        {"exactly the width", 608, 200, 10, 60, proportional, 16, 10, 16},
+        {"a pixel short for the last column", 607, 200, 10, 60, proportional, 15, 9, 15},
+        {"a wider face steps down", 608, 200, 10, 60, wide, 15, 10, 15},
+        // 10 rows of 20 fill the client height exactly.
+        {"exactly the height", 1000, 200, 10, 60, proportional, 20, 12, 20},
+        {"a pixel short for the last row", 1000, 199, 10, 60, proportional, 19, 11, 19},
         // The rows bound 200 / 10 = 20, but lines of 21 take 210.
-        {"a taller face steps down for the last row", 1000, 200, 10, 60, tall, 19, 9},
-        {"nothing fits: the smallest font", 20, 5, 10, 60, proportional, 1, 0},
+        {"a taller face steps down for the last row", 1000, 200, 10, 60, tall, 19, 9, 20},
+        {"nothing fits: the smallest font", 20, 5, 10, 60, proportional, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextCell cell;
+        // No face has this cell, so one left unwritten shows.
+        TextCell cell{-1, -1};
         EXPECT_EQ(FitTextFont(c.clientWidth - 4, c.clientWidth, c.clientHeight, c.rows, c.columns,
                               TextCell{10, 16}, c.cellAt, cell),
                   c.height);
         EXPECT_EQ(cell.width, c.cellWidth);
+        EXPECT_EQ(cell.height, c.cellHeight);
     }
 }
 
@@ -70,6 +75,13 @@
     EXPECT_EQ(TextHitIndex(-50, -50, 700, 400, 10, 20, 60, 0), 0);
     EXPECT_EQ(TextHitIndex(5000, 0, 700, 400, 10, 20, 60, 0), 59);      // beyond the last column
     EXPECT_EQ(TextHitIndex(0, 5000, 700, 400, 10, 20, 60, 0), 60 * 19); // y limited to 399
+    // 100 columns are wider than the client: here the client limits x, not
+    // the last column.
+    EXPECT_EQ(TextHitIndex(5000, 0, 700, 400, 10, 20, 100, 0), 69);
+    EXPECT_EQ(TextHitIndex(5000, 5000, 700, 400, 10, 20, 100, 3), 69 + 100 * 22);
+    // The columns start 4 pixels in: 13 is the last x of column 0.
+    EXPECT_EQ(TextHitIndex(13, 0, 700, 400, 10, 20, 60, 0), 0);
+    EXPECT_EQ(TextHitIndex(14, 0, 700, 400, 10, 20, 60, 0), 1);
 }
 
 TEST(TextBoxModel, ScrollRangeFollowsTheLines) {
@@ -97,6 +109,34 @@
     ExpectScroll(box, 1, 0, false);
 }
 
+TEST(TextBoxModel, RowsAndColumnsStayWithinTheirLimits) {
+    TextBoxModel box;
+    box.SetRows(3);
+    EXPECT_EQ(box.Rows(), 3);
+    box.SetRows(0);
+    EXPECT_EQ(box.Rows(), 1);
+    box.SetRows(kTextBoxMaxRows);
+    EXPECT_EQ(box.Rows(), kTextBoxMaxRows);
+    box.SetRows(kTextBoxMaxRows + 1);
+    EXPECT_EQ(box.Rows(), kTextBoxMaxRows);
+    box.SetRows(-7);
+    EXPECT_EQ(box.Rows(), 1);
+
+    // One character more than the widest line holds: two lines, however
+    // many columns are asked for.
+    box.SetText(Chars(kTextBoxMaxColumns + 1).c_str(), nullptr);
+    box.SetColumns(kTextBoxMaxColumns);
+    EXPECT_EQ(box.Columns(), kTextBoxMaxColumns);
+    ExpectScroll(box, 1, 0, true);
+    box.SetColumns(kTextBoxMaxColumns + 1);
+    EXPECT_EQ(box.Columns(), kTextBoxMaxColumns);
+    ExpectScroll(box, 1, 0, true);
+    // A negative count is one column: a line for every character.
+    box.SetColumns(-7);
+    EXPECT_EQ(box.Columns(), 1);
+    ExpectScroll(box, kTextBoxMaxColumns, 0, true);
+}
+
 TEST(TextBoxModel, VerticalScrollRequests) {
     TextBoxModel box;
     box.SetText(Chars(60 * 20).c_str(), nullptr); // lines 0..19
@@ -108,6 +148,17 @@
     EXPECT_EQ(box.FirstLine(), 4);
     EXPECT_TRUE(box.ScrollBy(kScrollThumbTrack, 17, 9));
     EXPECT_EQ(box.FirstLine(), 17);
+    // Up by the same pages as down, and not above the first line.
+    EXPECT_TRUE(box.ScrollBy(kScrollPageUp, 0, 9));
+    EXPECT_EQ(box.FirstLine(), 13);
+    EXPECT_TRUE(box.ScrollBy(kScrollPageUp, 0, 1));
+    EXPECT_EQ(box.FirstLine(), 12);
+    EXPECT_TRUE(box.ScrollBy(kScrollThumbTrack, 3, 9));
+    EXPECT_EQ(box.FirstLine(), 3);
+    EXPECT_TRUE(box.ScrollBy(kScrollPageUp, 0, 9));
+    EXPECT_EQ(box.FirstLine(), 0);
+    EXPECT_TRUE(box.ScrollBy(kScrollLineDown, 0, 9));
+    EXPECT_EQ(box.FirstLine(), 1);
     EXPECT_TRUE(box.ScrollBy(kScrollThumbPosition, 500, 9));
     EXPECT_EQ(box.FirstLine(), 19);
     EXPECT_FALSE(box.ScrollBy(kScrollLineDown, 0, 9)) << "no change, no repaint";
@@ -124,6 +175,11 @@
     box.SetSelection(10, 14, visible);
     EXPECT_EQ(box.SelectionStart(), 10);
     EXPECT_EQ(box.SelectionEnd(), 14);
+    // Both ends belong to the selection, their neighbours do not.
+    EXPECT_FALSE(box.IsSelected(9));
+    EXPECT_TRUE(box.IsSelected(10));
+    EXPECT_TRUE(box.IsSelected(14));
+    EXPECT_FALSE(box.IsSelected(15));
     EXPECT_EQ(box.FirstLine(), 0);
     // A group in the last row shown (row 9): its line goes to row 4.
     box.SetSelection(9 * 60 + 6, 9 * 60 + 10, visible);
@@ -214,13 +270,27 @@
     EXPECT_EQ(parts.part[0][1], "     D");
     EXPECT_EQ(parts.part[1][0], "A     ");
     EXPECT_EQ(parts.part[2][0], " B  C ");
+    EXPECT_TRUE(parts.used[0][0]);
+    EXPECT_TRUE(parts.used[0][1]);
+    EXPECT_TRUE(parts.used[1][0]);
+    EXPECT_TRUE(parts.used[2][0]);
     EXPECT_FALSE(parts.used[1][1]);
     EXPECT_FALSE(parts.used[2][1]);
     box.ComposeLine(1, parts);
     EXPECT_EQ(parts.part[0][1], "E     ");
     EXPECT_EQ(parts.part[0][0], " FG   ") << "last line padded with blanks";
-    box.ComposeLine(2, parts);
-    EXPECT_FALSE(parts.used[0][0]);
+    EXPECT_TRUE(parts.used[0][0]);
+    EXPECT_TRUE(parts.used[0][1]);
+    // No marks in this line: nothing is left over from the line before.
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_FALSE(parts.used[c][0]) << "class " << c;
+        EXPECT_FALSE(parts.used[c][1]) << "class " << c;
+    }
+    box.ComposeLine(2, parts); // after the text
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(parts.used[c][0]) << "class " << c;
+        EXPECT_FALSE(parts.used[c][1]) << "class " << c;
+    }
 }
 
 TEST(TextBoxModel, MouseSelection) {
@@ -232,17 +302,37 @@
     EXPECT_FALSE(box.MouseMove(7));
     EXPECT_TRUE(box.DoubleClick(5));
     EXPECT_TRUE(box.Tracking());
+    EXPECT_EQ(box.SelectionStart(), 5);
+    EXPECT_EQ(box.SelectionEnd(), 5);
     EXPECT_TRUE(box.MouseMove(9));
     EXPECT_FALSE(box.MouseMove(9));
+    EXPECT_EQ(box.SelectionStart(), 5);
+    EXPECT_EQ(box.SelectionEnd(), 9);
     EXPECT_TRUE(box.MouseMove(500)); // limited to the length
-    EXPECT_TRUE(box.MouseMove(2));
+    EXPECT_EQ(box.SelectionStart(), 5);
+    EXPECT_EQ(box.SelectionEnd(), 99) << "never past the text";
+    EXPECT_TRUE(box.MouseMove(2)); // back over the start: the ends swap
+    EXPECT_EQ(box.SelectionStart(), 2);
+    EXPECT_EQ(box.SelectionEnd(), 5);
+    EXPECT_TRUE(box.IsSelected(2));
+    EXPECT_TRUE(box.IsSelected(5));
+    EXPECT_FALSE(box.IsSelected(6));
     EXPECT_TRUE(box.DoubleClick(3));
     EXPECT_FALSE(box.Tracking());
     EXPECT_EQ(box.SelectionStart(), 3);
     EXPECT_EQ(box.SelectionEnd(), 5);
     EXPECT_TRUE(box.DoubleClick(4)); // inside: hides it
     EXPECT_FALSE(box.SelectionShown());
-    EXPECT_TRUE(box.DoubleClick(40)); // outside or hidden: starts anew
+    EXPECT_FALSE(box.IsSelected(4));
+    EXPECT_TRUE(box.DoubleClick(40)); // hidden: starts anew
     EXPECT_EQ(box.SelectionStart(), 40);
     EXPECT_TRUE(box.Tracking());
-}
+    EXPECT_TRUE(box.DoubleClick(45));
+    EXPECT_FALSE(box.Tracking());
+    EXPECT_EQ(box.SelectionStart(), 40);
+    EXPECT_EQ(box.SelectionEnd(), 45);
+    EXPECT_TRUE(box.DoubleClick(10)); // outside the one shown: starts anew
+    EXPECT_EQ(box.SelectionStart(), 10);
+    EXPECT_EQ(box.SelectionEnd(), 10);
+    EXPECT_TRUE(box.Tracking());
+}
